Saving a file fails when the output folder is on a drive without hard links, such as a memory card or USB stick formatted as exFAT, even though the data itself could be written there. Files should be saved on such drives too, still without replacing an existing file. On those drives only, an interruption at the last moment may leave an empty file behind.

WriteNewFile puts the data in a temporary file in the target's own folder and then calls link() to give it the final name. link() is a good fit, because it fails with EEXIST when the name is taken and otherwise makes the complete file appear in one step. It does require hard links, though, and FAT and exFAT have none. Every errno other than EEXIST ends in the "cannot create" message, so on such a drive the finished temporary file is deleted and the call fails. Live-view frames, thumbnails and JSON documents are all saved through this function, and a removable drive is a likely destination for them.

A plain rename() instead of link() would work on these drives, but it silently replaces an existing file, which this function must not do. Checking for the name first and renaming afterwards leaves a gap in which another process can create the file. Linux has a rename variant that refuses to replace, but it is not portable and not every file system supports it. I therefore keep link() as the first choice. Only when it reports EPERM, ENOTSUP or ENOSYS do I create the final name with O_CREAT | O_EXCL and rename the temporary file over that empty file. The exclusive open is both the test and the claim, so the rename replaces only what this call has just created.

Take the path /media/card/info.json on an exFAT drive under Linux, with no such file present. Today link() fails with EPERM, and the caller gets false with "cannot create /media/card/info.json: Operation not permitted". With the fallback, the open succeeds, the rename moves the complete data into place and the result is true. If info.json already exists there, either link() or the exclusive open reports EEXIST, so the message is "/media/card/info.json exists already" and the old content stays.

The fallback is slightly weaker than link(): between the open and the rename, the final name exists as an empty file. Another process can see it briefly, and a crash at that moment leaves it behind. It never holds partial data, and the comment should say so. If the rename fails, the claimed name has to be removed again, and errno has to be saved around that unlink() so that the message gives the real cause. The mode passed to open() hardly matters, because the rename brings the temporary file's own mode with it. I use 0600 so that the placeholder is never more open than the file a caller wants. After a rename the temporary name is already gone, so the helper does the unlink() itself in the link() case, and WriteNewFile cleans up only on failure.

A test on an ordinary file system should pin down that a new file has the full content, that an existing file keeps its content and yields the "exists already" message, and that no temporary file remains in either case. The fallback itself probably needs a small FAT image or a substituted link() that fails with EPERM. The same three checks apply there.

@@ -23,6 +23,32 @@
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
+
+namespace {
+
+// Moves a complete temporary file to its final name without replacing anything. On failure errno
+// tells why, and the temporary file is still there.
+bool MoveToNewName(const std::string& temporary, const std::string& path) {
+  // link() never replaces: the final name appears complete or not at all.
+  if (link(temporary.c_str(), path.c_str()) == 0) {
+    unlink(temporary.c_str());
+    return true;
+  }
+  // File systems without hard links (FAT and exFAT on memory cards) answer with one of these.
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+  // There the name is claimed with an empty file first, so the rename replaces only that one. An
+  // interruption between the two steps leaves the empty file, but never a partial one.
+  const int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (claim < 0) return false;
+  close(claim);
+  if (rename(temporary.c_str(), path.c_str()) == 0) return true;
+  const int renameErrno = errno;
+  unlink(path.c_str());
+  errno = renameErrno;
+  return false;
+}
+
+}  // namespace
 
 bool WriteNewFile(const std::string& path, const void* data, size_t size, mode_t mode, std::string* error) {
   const fs::path target(path);
@@ -55,15 +81,13 @@
     *error = "cannot write " + path + ": " + std::strerror(writeErrno);
     return false;
   }
-  // link() never replaces: the final name appears complete or not at all.
-  if (link(temporary.c_str(), path.c_str()) != 0) {
+  if (!MoveToNewName(temporary, path)) {
     // Saved because unlink() may change errno before the message is built.
-    const int linkErrno = errno;
+    const int moveErrno = errno;
     unlink(temporary.c_str());
-    *error = linkErrno == EEXIST ? path + " exists already" : "cannot create " + path + ": " + std::strerror(linkErrno);
+    *error = moveErrno == EEXIST ? path + " exists already" : "cannot create " + path + ": " + std::strerror(moveErrno);
     return false;
   }
-  unlink(temporary.c_str());
   return true;
 }
 
